The main window has keys of its own for reload and quit, but none for full screen, which would help on small displays. Let F11 switch full screen on and off and return to a maximised window if it was maximised. The next start should not open in full screen, but otherwise restore the saved placement.

The constructor gives the window two QShortcut objects of its own, Ctrl+Shift+R for reloadRequested and Ctrl+Q for close, both with Qt::WindowShortcut context. Neither touches the window state, so F11 does nothing at this level. A QShortcut built the same way fits here, because full screen belongs to the top-level window and not to its content, which shell.cpp replaces through setContent(). I fix the key to F11 instead of using the platform's standard full-screen sequence, as the quit key is also the same everywhere. I leave Escape alone, since the content probably has its own use for it. Whether the content already binds F11 still has to be checked, because two shortcuts on one key would be ambiguous.

The handler should flip only the Qt::WindowFullScreen bit of windowState(). The obvious pair showFullScreen() and showNormal() would lose the maximised state on the way back. With the flipped bit, a maximised window goes to maximised plus full screen on the first press and to maximised on the second, while a normal window returns to normal. Auto-repeat has to be off, otherwise holding the key makes the window flicker between the two states.

The new key also affects restoreState(). saveGeometry() data records full screen along with the maximised flag, and restoreGeometry() applies both. Today, data saved in full screen therefore starts the next session in full screen. Once F11 makes that state easy to reach, quitting from it would bring the user back to a window without a title bar. I clear the full-screen bit after a successful restoreGeometry() and keep the other bits, so data saved as maximised plus full screen opens maximised. The saved format stays as it is, and data without full screen takes the same path as before.

A test should press F11 twice from both a normal and a maximised window and compare windowState(). It should also save in full screen, restore into a second window, and check that isFullScreen() is false while the maximised flag survives.

@@ -54,6 +54,15 @@
     quit->setContext(Qt::WindowShortcut);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
 
+    // F11 on every platform. Only the full-screen bit flips, so a maximised window is
+    // maximised again afterwards; a held key must not make the window flicker.
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setContext(Qt::WindowShortcut);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+
     // The start-up benchmark measures exec to first paint of the real window.
     m_exitOnFirstPaint = qEnvironmentVariableIntValue("TAVRO_BENCH_EXIT_ON_PAINT") == 1;
 }
@@ -67,8 +76,13 @@
     fitToScreen(QMargins(border, title + border, border, border));
     m_fitted = true;
     // restoreGeometry() brings a window saved on a screen that is gone back onto one.
-    if (!saved.isEmpty() && restoreGeometry(saved))
+    if (!saved.isEmpty() && restoreGeometry(saved)) {
         m_fitted = false;
+        // Full screen lasts for one session: the next one starts with a title bar, at the
+        // saved place and maximised if it was.
+        if (isFullScreen())
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+    }
 }
 
 void MainWindow::showEvent(QShowEvent *event)
